The top-list file tests should also pin down changeTopList, which re-reads the list and saves what a change makes of it. Today they don't check that the change receives the stored list and its result is saved, that a change returning nothing leaves the file alone, or that a short file or a directory in its place is reported. A regression there could cost players their scores.

changeTopList promises more than the plain reader and writer do. It reads the list again under its lock, hands it to the change, writes the result in the saved form, and writes nothing when the change returns nothing. The directory test calls AlapTopListaKiiras, TopListaFileKiiras and TopListaBeolvasas and expects each to give the inTheWay reason, but it does not ask the same of changeTopList. Whether another test source already covers the function still has to be checked; even so, its file-level contract belongs beside these cases.

The main case has to prove that the change sees the file and not some default. I therefore store a list that differs from the default on place one, "Nyertes" with 120, and let the change record what it receives before it puts "Masodik" with 6 on place five. The recorded list must equal the stored one, and the file must then hold both entries. An implementation that started from defaultTopList() would record "Vexo" with 75 on place one and fail. I compare the complete bytes instead of reading the list back, because the result must be in the saved form, and a read would accept bare scores as well.

For a change that returns std::nullopt, the starting bytes matter. If the file began as savedForm, an unwanted rewrite of the same list would produce identical bytes and go unnoticed. Starting from defaultForm avoids that: its first place is "Vexo" with a bare 75, while a save would quote the 75. The comparison with defaultForm therefore catches a needless save of the same list.

A failed read is the other case where a save would do harm. With the content "Vexo",75,"Vexo",50 the file has four items instead of ten, so I expect the error to name the file and to contain the text "tíz tétel helyett 4 tételt". The change in this case returns a full default list on purpose: if the function went on after the failed read, the file would be overwritten and the byte comparison would fail. I do not assert whether the change is called at all, since the contract only says that a failed read is the error. The directory case needs just a change that returns its argument, because the operation should fail with the same inTheWay reason as its neighbours. The existing isDir check after it then also covers this call.

I considered simulating a second game that saves at the same moment, but that needs a second process or thread and would make the test depend on timing. Storing the list first and checking what the change receives pins down the re-read without that. The lock itself remains untested by these cases. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -73,6 +73,39 @@
     EXPECT_EQ(fileBytes(), savedForm);
 }
 
+TEST_F(TopListFileTest, ChangeSeesTheStoredListAndItsResultIsSaved) {
+    TopList stored = defaultTopList();
+    stored[0] = {QStringLiteral("Nyertes"), QStringLiteral("120")};
+    ASSERT_FALSE(TopListaFileKiiras(dir(), stored).has_value());
+    TopList seen;
+    const TopListChange change = [&seen](const TopList& now) {
+        seen = now;
+        TopList changed = now;
+        changed[4] = {QStringLiteral("Masodik"), QStringLiteral("6")};
+        return changed;
+    };
+    EXPECT_FALSE(changeTopList(dir(), change).has_value());
+    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(fileBytes(), QByteArray("\"Nyertes\",\"120\",\"Vexo\",\"50\",\"Vexo\",\"30\","
+                                      "\"Vexo\",\"15\",\"Masodik\",\"6\"\r\n"));
+}
+
+TEST_F(TopListFileTest, ChangeThatReturnsNothingLeavesTheFileUnchanged) {
+    // A save of the same list would quote the bare scores of the default form.
+    putFile(defaultForm);
+    const TopListChange change = [](const TopList&) { return std::nullopt; };
+    EXPECT_FALSE(changeTopList(dir(), change).has_value());
+    EXPECT_EQ(fileBytes(), defaultForm);
+}
+
+TEST_F(TopListFileTest, ChangeOfAShortFileIsAnErrorAndLeavesItUnchanged) {
+    const QByteArray bytes("\"Vexo\",75,\"Vexo\",50\r\n");
+    putFile(bytes);
+    const TopListChange change = [](const TopList&) { return defaultTopList(); };
+    expectNamesTheFile(changeTopList(dir(), change), QStringLiteral("tíz tétel helyett 4 tételt"));
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
 TEST_F(TopListFileTest, UndefinedCodePageBytesSurviveAReadAndASave) {
     const QByteArray bytes(
         "\"\x81\x83\x88\x90\x98\",\"5\",\"\xF5\",\"4\",\"c\",\"3\",\"d\",\"2\","
@@ -108,6 +141,8 @@
     expectNamesTheFile(AlapTopListaKiiras(dir()), inTheWay);
     expectNamesTheFile(TopListaFileKiiras(dir(), defaultTopList()), inTheWay);
     expectNamesTheFile(TopListaBeolvasas(dir()).error, inTheWay);
+    const TopListChange change = [](const TopList& now) { return now; };
+    expectNamesTheFile(changeTopList(dir(), change), inTheWay);
     EXPECT_TRUE(QFileInfo(filePath()).isDir());
 }
 
